When the user exports the index or the map's first 0x800 bytes, the save prompt opens with an empty file name. The user has to make up a name each time, and nothing in the prompt says which of the two stretches is about to be saved. The prompt should open with a suggested name that comes from the open map's file name and says whether it is the index or the header. If the current folder already has a file of that name, the prompt should offer a numbered one, up to a sensible limit. The user can still type any other name.

ExportStretch creates its CFileDialog with a null default extension, a null file name and a null filter. The platform header says that null texts mean none, so the prompt opens with nothing in the name field. The program already knows which map is open, through g_strMapFileName, and which stretch is about to be copied, through the arguments of ExportStretch. Neither fact reaches the user at the moment when a name has to be chosen.

This matters because the two exports are raw binary pieces of the same map, and a file name is the only label they get. A user who exports both and types short names by hand can easily mix them up later. The constructor's third parameter, lpszFileName, exists for exactly this purpose, so the need can be met where the dialog is created, without touching the copying that follows.

I build the name from the map's file name without its folder and without its last extension, then add "-index" or "-header", then ".bin". The folder is removed because g_strMapFileName probably holds a bare name but might carry a path, and a suggestion containing a slash could point the prompt somewhere unexpected. The extension is removed only when the last dot is not the first character, so a map named ".map" still leaves something to build on. A name such as "level.v2.map" loses only ".map".

The harder question is how ExportStretch learns which stretch it has been given. A third parameter would be the obvious answer, but ExportStretch is declared in the class header with an offset and a length, and this work stays within the source file. The offset is a poor guide: the index offset is parsed from header text, and HexToInt counts any character that is not a hex digit as 0, so a damaged header can also give offset 0.

The length is a reliable guide. An index export is kIndexHeaderSize, 36 bytes, plus a whole number of 32-byte entries, and the count is clamped so that it is never negative. The header export is always 0x800, which is 2048 bytes. Subtracting 36 from 2048 leaves 2012, and 2012 divided by 32 leaves a remainder of 28. No tag count can therefore make an index exactly 2048 bytes long. I put that arithmetic in a static_assert, so that a later change to one of the three constants fails to compile instead of quietly giving an export the wrong suffix. Short comments in both button handlers point out that the length also decides the suggested name.

A fixed suggestion would bring a problem of its own. Somebody who exports the index, changes the map and exports it again to compare the two would be offered the name of the first export. OFN_OVERWRITEPROMPT is set, so the platform is asked to confirm an overwrite, but steering the user towards that question is unhelpful. I therefore check whether the plain name exists and, if it does, try "-2", "-3" and so on up to 99. If all of those are taken, the plain name is offered after all and the overwrite prompt does its job. The limit keeps the number of file system lookups small.

The existence check is relative to the current directory. According to the platform header, a confirmed choice makes the chosen file's folder the current directory, so after one export the next check looks in the folder where that export went. Where the prompt itself opens is up to the presenter, and I have not confirmed that it always starts in the current directory. If it starts elsewhere, the suggestion is still a valid name and the overwrite prompt still applies. I use the std::filesystem::exists overload that takes an error_code, so a lookup that fails counts as "not taken" and no exception leaves a button handler.

Take a map called "level.map" with 10 tags. The index length is 10 * 32 + 36 = 356 bytes. Today the prompt opens with an empty name. With the new lines it opens with "level-index.bin", and if that file is already in the current folder, it opens with "level-index-2.bin".

For the same map, the header button passes offset 0 and length 2048. Today that prompt is just as empty as the one for the index. With the new lines it opens with "level-header.bin", so the two exports of one map get different names without any typing.

I leave the default extension null on purpose. Giving the dialog "bin" there could append it to a name that the user typed without an extension, which would change the file that gets written. The suggestion is only a starting text: the code still takes the name from dlg.GetFileName(), and a cancelled prompt still returns before g_strMetaFileName is assigned. I also leave the filter null, since a new filter could hide files the user expects to see in the folder.

One edge remains with very long map names. The suffix can push a suggestion past what the file system accepts, and the existence check then reports the name as free. The user can shorten it in the prompt, and a name that cannot be created should end in the same open failure that a hand-typed one of that length meets today. Cutting the base name would risk splitting a multi-byte character, so I do not think it is worth doing.

A test should pin the text the dialog is given: the index and header suffixes for one map, the numbered name once the plain one exists, a map name with two dots, and the return to the plain name when every number is taken. It should also check that typing a different name still writes exactly that file, and that cancelling leaves g_strMetaFileName as it was. The two cases where the offset is 0, a header export and an index whose offset text parses to 0, deserve one check each, because they show that the length and not the offset picks the suffix.

@@ -5,6 +5,10 @@
  * the file, refuses a map the editor has open, and copies through a buffer of at most
  * kExportBufferSize bytes. It then reports a failed write, a read error or a map that ends too
  * soon. The chosen name stays in g_strMetaFileName.
+ *
+ * The file prompt opens with a suggested name: the map's file name without its extension, then
+ * "-index" or "-header", then ".bin". Where the current folder has that file already, a number is
+ * added. The user is free to type any other name.
  */
 #include "tools/ExportDialog.h"
 
@@ -15,6 +19,8 @@
 #include "tools/ToolReports.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 BEGIN_MESSAGE_MAP(CExportDialog, CDialog)
@@ -28,6 +34,55 @@
 constexpr int64_t kIndexHeaderSize = 0x24;
 constexpr int64_t kIndexEntrySize = 32;
 constexpr int64_t kHeaderExportSize = 0x800;
+
+// The parts of a suggested file name that follow the map's own name.
+constexpr const char* kIndexNameSuffix = "-index";
+constexpr const char* kHeaderNameSuffix = "-header";
+constexpr const char* kExportExtension = ".bin";
+// The highest number tried when the plain suggestion is taken.
+constexpr int kMaxNameNumber = 99;
+
+// The suggestion tells the two stretches apart by their length alone. An offset would not do: an
+// index offset that is not hex text parses as 0, where the header export starts.
+static_assert((kHeaderExportSize - kIndexHeaderSize) % kIndexEntrySize != 0,
+              "an index must never be as long as the header export");
+
+// The open map's file name without its folder and its last extension. A dot
+// that starts the name is part of it: ".map" stays ".map".
+CString MapBaseName()
+{
+    CString name = g_strMapFileName;
+    const int slash = name.ReverseFind('/');
+    if (slash >= 0) name = name.Mid(slash + 1);
+    const int dot = name.ReverseFind('.');
+    if (dot > 0) name = name.Left(dot);
+    return name;
+}
+
+// Whether the current folder has a file of that name. A lookup that fails
+// counts as no: the name is only a suggestion.
+bool IsNameTaken(const CString& name)
+{
+    std::error_code error;
+    return std::filesystem::exists(name.Bytes(), error);
+}
+
+// The name the file prompt opens with for a stretch of that length:
+// "level-index.bin" for the index of "level.map", "level-index-2.bin" when
+// the first is taken. With every number taken it is the plain name again,
+// and the prompt asks before it overwrites.
+CString SuggestedExportName(int64_t length)
+{
+    const CString base = MapBaseName() + (length == kHeaderExportSize ? kHeaderNameSuffix : kIndexNameSuffix);
+    const CString plain = base + kExportExtension;
+    if (!IsNameTaken(plain)) return plain;
+    for (int number = 2; number <= kMaxNameNumber; ++number) {
+        CString numbered;
+        numbered.Format("%s-%d%s", base.GetString(), number, kExportExtension);
+        if (!IsNameTaken(numbered)) return numbered;
+    }
+    return plain;
+}
 } // namespace
 
 CExportDialog::CExportDialog(CWnd* pParent) : CDialog(IDD_EXPORT, pParent) {}
@@ -45,12 +100,14 @@
     const int64_t count = std::max<int64_t>(g_IndexHeader.m_nTagCount, 0);
     // The offset is the header's hex text parsed as a number. With 10 tags the length is 10 * 32 +
     // 0x24 = 356 bytes. A negative count is clamped to 0, which leaves just the 36-byte header.
+    // No count gives kHeaderExportSize, so the suggested file name always says "-index".
     ExportStretch(HexToInt(g_MapHeader.m_strIndexOffset), count * kIndexEntrySize + kIndexHeaderSize);
 }
 
 void CExportDialog::OnExportHeader()
 {
     if (!g_MapFile.IsOpen()) return;
+    // This length is also what makes the suggested file name say "-header".
     ExportStretch(0, kHeaderExportSize);
 }
 
@@ -60,7 +117,9 @@
 
 void CExportDialog::ExportStretch(int64_t offset, int64_t length)
 {
-    CFileDialog dlg(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr);
+    // No default extension: a name the user types is taken as it is.
+    const CString suggested = SuggestedExportName(length);
+    CFileDialog dlg(FALSE, nullptr, suggested.GetString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr);
     if (dlg.DoModal() != IDOK) return;
     g_strMetaFileName = dlg.GetFileName();
 
